Some ChannelOp tests would still pass if the behaviour they describe were broken. CopiesTheInputByDefault turns copying on itself, so a changed default would go unnoticed. The test that invalid channels throw before anything changes looks only at "R" afterwards, and its list of cases should also cover a valid name after the bad one and two bad names in one request. It and the luminance image test also accept some derived exception types as long as the text matches. Please make these tests fail when their claims stop holding, without weakening any present check.

The clearest problem is CopiesTheInputByDefault. It calls run() with a fourth argument of true, and run() passes that straight to copyParameter()->setTypedValue(). The op therefore never operates with the setting it was constructed with, although the test name says it does. The comment in the test even admits that the copy is requested explicitly.

A concrete case shows the consequence. Suppose the default of "copyInput" became false. Under the present lines, run() still writes true, the result is a separate image whose "R" reads 2, 2, 3, 4, the input keeps 1, 2, 3, 4, and the test passes. If the parameter is left alone, the same library returns the input itself, so EXPECT_NE( result, image ) fails, and so does the check on the input's first value.

The cause is that run() always writes the copy parameter, whichever value it receives. Omitting the fourth argument does not help, because its own default is false, which is the opposite of the default I want to observe. So I need a way to operate that does not touch the parameter at all.

I split the helper in two. runKeepingCopyInput() sets the input and the channel names and operates, and run() first turns "copyInput" off and then delegates to it. The tests that want in-place work probably all call run() with three arguments, and those calls keep their meaning. I considered a third state for the bool argument, but a call that passes "leave it" through a flag is harder to read than a function whose name says so.

The explicit setting is still worth checking, since the present test does cover it. I therefore run the same assertions twice, once with a new op left as constructed and once with "copyInput" set to true by hand. Each pass builds its own image and its own RecordingOp, so the first pass cannot influence the second. A SCOPED_TRACE says which of the two passes failed.

The second weakness is in InvalidChannelsThrowBeforeAnythingChanges. After the exception it checks that the hook was not called and that "R" still holds 1, 2, 3, 4. The name promises that nothing changes, but "G" is not looked at, and neither is the set of channels. The call count does rule out changes made by the hook, but it says nothing about what the base class itself does while it validates.

The channel map deserves its own check because channels is a public std::map from names to data pointers. A base class that looked a name up with operator[] would leave a null entry under a missing name. In that case the hook count would stay 0 and "R" would stay intact, so the present checks would pass although the caller's image had gained a channel. That is a realistic slip for code that reports a missing name.

To catch this I copy the map after spoil() has run and compare it with the image's map after the call. Taking the copy after spoil() matters, because spoil() deliberately puts bad entries in, and those belong to the input. The copied map holds the same data pointers, so the comparison covers names and object identity, including a null entry. It does not cover values, because both maps point at the same objects, and that is why I keep the value check and extend it to "G". A deep copy of the image would be an alternative, but equality on images is one-sided in this library and ignores channels that only the other image has, so the direction of the comparison would matter. The map comparison has no such trap.

The rows also need two more shapes of request. In the rows I can judge from here, the bad name comes last, so a validation loop that kept only the outcome of the final name would probably still satisfy them. The list "R", "I", "G" puts the int channel between two valid ones. The expected text is the one that the "I" row probably uses already, because a valid "G" after it must not change the outcome.

The list "R", "S", "B" has two bad names. "S" holds 3 values where 4 are needed, and "B" should not exist on the image. Validation follows the order of the names, so the exception must speak of "S" and its size. I picked these two names because sorted order would put "B" first, so an implementation that visited the names alphabetically would report the missing channel and fail the row. Both faults are rejections by the image itself, so the row does not depend on where the separate float check takes place.

The third weakness is the exception type. The loop has a dedicated handler for InvalidArgumentException, but its other handler takes any Exception, and IOException derives from Exception too. The luminance test has just the general handler, so there even an InvalidArgumentException with the text about "R" passes. The library documents a plain Exception for both situations, and callers who tell the types apart rely on that.

Adding one handler per derived type to each test would work, but it would need extending again for any further type. Exception has a virtual type() that returns the class name, so a single comparison with "Exception" excludes the derived classes. I put the try block, the type check and the text check into expectPlainException(), which takes the call as a std::function<void()>, and both tests use it. For an InvalidArgumentException with the right text, the luminance test passes today, whereas afterwards the type comparison reports "InvalidArgumentException" against "Exception". A call that throws nothing is still reported as "no exception".

One detail follows from the new rows. The loop uses c.message as its trace, and the "I" and "S" messages now probably occur in two rows each, so the trace would no longer identify the row. I switch it to testing::PrintToString( c.names ), which tells the lists apart, and the expected message still appears when the text comparison fails. The comment at the top of the file also has to change, since it describes in-place work as merely the default of run(), whereas run() now always asks for it.

All of this should hold for the library as it stands. The documented default of "copyInput" is true, every name is validated before the hook runs, and the exception in both tests is documented as the plain type. What still has to be checked is that the suite compiles and passes with these stricter expectations. A quick way to see that they bite is to flip the default of "copyInput" locally and confirm that just the pass that leaves the parameter alone fails in the copy test.

@@ -3,8 +3,9 @@
  * a subclass hook. A small recording subclass serves as the op: run() fills in the parameters and
  * calls operate(), the base validates the named channels, and the hook then notes its arguments
  * and alters one value per channel. The tests compare those notes, the image and the exception
- * text, which shows whether a call stopped before or after reaching the hook. By default run()
- * asks for in-place work, so a test can look for the effect on the image it passed in.
+ * text, which shows whether a call stopped before or after reaching the hook. run() always asks
+ * for in-place work, so a test can look for the effect on the image it passed in. The test of the
+ * copying uses runKeepingCopyInput(), which leaves that choice to the op.
  */
 #include "TavikImage/TavikImage.h"
 
@@ -66,15 +67,38 @@
     return image;
 }
 
-// Sets every parameter of the base op before operating. With copyInput false the op changes
-// `image` itself, so callers keep their own pointer and inspect it afterwards.
-ObjectPtr run( ChannelOp *op, ImagePrimitive *image, const std::vector<std::string> &names,
-               bool copyInput = false )
+// Sets the input and the names, then operates. "copyInput" stays as the op has it, so a newly
+// constructed op shows its default.
+ObjectPtr runKeepingCopyInput( ChannelOp *op, ImagePrimitive *image,
+                               const std::vector<std::string> &names )
 {
     op->inputParameter()->setValue( image );
-    op->copyParameter()->setTypedValue( copyInput );
     op->channelNamesParameter()->setTypedValue( names );
     return op->operate();
+}
+
+// The same with "copyInput" turned off: the op changes `image` itself, so callers keep their own
+// pointer and inspect it afterwards.
+ObjectPtr run( ChannelOp *op, ImagePrimitive *image, const std::vector<std::string> &names )
+{
+    op->copyParameter()->setTypedValue( false );
+    return runKeepingCopyInput( op, image, names );
+}
+
+// Expects `call` to throw an Exception with exactly this text. A derived type such as
+// InvalidArgumentException is reported as wrong even if its message happens to match.
+void expectPlainException( const std::function<void()> &call, const char *message )
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch ( const Exception &e )
+    {
+        EXPECT_STREQ( e.type(), "Exception" );
+        EXPECT_STREQ( e.what(), message );
+    }
 }
 
 } // namespace
@@ -184,14 +208,23 @@
 
 TEST( ChannelOpTest, CopiesTheInputByDefault )
 {
-    ImagePrimitivePtr image = makeImage();
-    RecordingOp op;
-    // The copy is requested explicitly because run() turns it off unless told otherwise.
-    ImagePrimitivePtr result = runTimeCast<ImagePrimitive>( run( &op, image.get(), { "R" }, true ) );
-    ASSERT_TRUE( result );
-    EXPECT_NE( result, image );
-    EXPECT_EQ( result->getChannel<float>( "R" )->readable(), ( std::vector<float>{ 2, 2, 3, 4 } ) );
-    EXPECT_EQ( image->getChannel<float>( "R" )->readable(), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+    // The first pass does not touch "copyInput", the second asks for the copy explicitly.
+    for ( bool setCopyInput : { false, true } )
+    {
+        SCOPED_TRACE( setCopyInput ? "copyInput set to true" : "copyInput left at its default" );
+        ImagePrimitivePtr image = makeImage();
+        RecordingOp op;
+        if ( setCopyInput )
+        {
+            op.copyParameter()->setTypedValue( true );
+        }
+        ImagePrimitivePtr result =
+            runTimeCast<ImagePrimitive>( runKeepingCopyInput( &op, image.get(), { "R" } ) );
+        ASSERT_TRUE( result );
+        EXPECT_NE( result, image );
+        EXPECT_EQ( result->getChannel<float>( "R" )->readable(), ( std::vector<float>{ 2, 2, 3, 4 } ) );
+        EXPECT_EQ( image->getChannel<float>( "R" )->readable(), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+    }
 }
 
 TEST( ChannelOpTest, EmptyNameListStillCallsTheOp )
@@ -218,7 +251,8 @@
 }
 
 // Every list begins with the valid "R". An op that validated and modified channel by channel would
-// already have changed "R" when it met the bad one.
+// already have changed "R" when it met the bad one. The channel map is compared as well, because a
+// lookup with operator[] would leave a null entry behind for a missing name.
 TEST( ChannelOpTest, InvalidChannelsThrowBeforeAnythingChanges )
 {
     struct Case
@@ -250,30 +284,33 @@
         { { "R", "V" },
           []( ImagePrimitive *i ) { i->channels["V"] = new FloatData( 1 ); },
           "Channel \"V\" is invalid: Channel data has inappropriate type." },
+        // A valid name after the bad one does not hide it.
+        { { "R", "I", "G" },
+          []( ImagePrimitive *i ) { i->createChannel<int>( "I" ); },
+          "Channel \"I\" is invalid: not a float vector." },
+        // Of two bad names the first in the list is reported, not the first in the alphabet.
+        { { "R", "S", "B" },
+          []( ImagePrimitive *i ) { i->channels["S"] = new FloatVectorData( { 1, 2, 3 } ); },
+          "Channel \"S\" is invalid: Channel has wrong size (3 but should be 4)." },
     };
     for ( const Case &c : cases )
     {
-        SCOPED_TRACE( c.message );
+        // The names identify the row; some rows share a message.
+        SCOPED_TRACE( testing::PrintToString( c.names ) );
         ImagePrimitivePtr image = makeImage();
         c.spoil( image.get() );
+        // Taken after spoil(), whose bad entries are part of the input.
+        const ImagePrimitive::ChannelMap before = image->channels;
         RecordingOp op;
-        try
-        {
-            run( &op, image.get(), c.names );
-            ADD_FAILURE() << "no exception";
-        }
-        catch ( const InvalidArgumentException &e )
-        {
-            // Handled separately so that this type is reported as wrong even if its message
-            // happens to match.
-            ADD_FAILURE() << "unexpected InvalidArgumentException: " << e.what();
-        }
-        catch ( const Exception &e )
-        {
-            EXPECT_STREQ( e.what(), c.message );
-        }
+        expectPlainException( [&] { run( &op, image.get(), c.names ); }, c.message );
         EXPECT_EQ( op.calls, 0 );
-        EXPECT_EQ( image->getChannel<float>( "R" )->readable(), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+        // This compares names and data pointers; the values are checked below.
+        EXPECT_TRUE( image->channels == before );
+        for ( const char *name : { "R", "G" } )
+        {
+            EXPECT_EQ( image->getChannel<float>( name )->readable(), ( std::vector<float>{ 1, 2, 3, 4 } ) )
+                << name;
+        }
     }
 }
 
@@ -286,13 +323,6 @@
     // names the first one missing.
     ClampOpPtr op = new ClampOp;
     op->inputParameter()->setValue( image );
-    try
-    {
-        op->operate();
-        ADD_FAILURE() << "no exception";
-    }
-    catch ( const Exception &e )
-    {
-        EXPECT_STREQ( e.what(), "Channel \"R\" is invalid: Channel \"R\" does not exist." );
-    }
-}
+    expectPlainException( [&] { op->operate(); },
+                          "Channel \"R\" is invalid: Channel \"R\" does not exist." );
+}
